The focus fuzz target promises that ties are checked, but its inputs hardly reach them. Rectangles and the current index come from arbitrary ints, so centres seldom share a row or column, two candidates are seldom equally far away, and a given index is usually out of range and counts as 0. Real layouts are lined up, which makes ties the ordinary case there. Let an input also ask for its rectangles to be lined up in rows and columns, and check all five keys from every index on that layout. Inputs that do not ask for it must keep their present meaning and checks.

The target compares `move_rect_focus` with `_reference`, and its comment says the result has to be the very index the reference picks, ties included. The rule it states ranks candidates by (along, across, index). The second and third fields matter only when the fields before them are equal, so a useful input needs rectangles whose centres line up with each other.

The present inputs rarely provide that. The current index is taken with `input.take<int>()`, and the rectangles' numbers are probably read in the same way. Two arbitrary 32-bit centres almost never agree in x or y. `FuzzInput` does return zeros once its bytes run out, so short inputs can produce identical rectangles, but those are piles on one point, not rows and columns.

The index has a similar weakness. With three rectangles, an index of 1000000 fails `*current < count`, so `start` becomes 0. Most arbitrary ints end the same way, and moves that begin at a later rectangle get little attention. A fuzzer may find a small index by mutation, but it then has to find aligned centres in the same input as well.

I want an input to be able to ask for a grid. `_on_grid` takes the same rectangles, uses the remainders of x and y to choose a column and a row, and places the centre on that point. The number of columns, which is also the number of rows, comes from the input and is at most 8, with 0 meaning no grid. A single column and row is a useful extreme, because every centre is then the same.

The grid has to align centres rather than corners. `centerx()` adds `w / 2` to x, so I subtract the same truncated half when I place the rectangle. Column 2 with a width of 15 gives x = 73, and 73 + 7 is exactly 80. Widths and heights are remainders by the step of 40, so they still vary but never exceed 39, and rectangles on different grid points do not overlap. Some sizes are zero, which is harmless because the centre is still well defined.

Signs need care. In C++ the remainder of a negative number is zero or negative, so -7 on four columns gives -3, and `std::abs` turns that into column 3. The divisor is always positive and the remainder is smaller than it, so neither the remainder nor the absolute value can overflow, even for the smallest int.

Here is an example with three rectangles of zero size at (1, 1), (2, 0) and (5, 2), and Right pressed from index 0. As they stand, the distances to the right are 1 and 4, so index 1 wins on distance alone. On a grid of three columns the centres become (40, 40), (80, 0) and (80, 80). Both candidates are now 40 away along the key's direction and 40 across it, so only the lower index decides for 1. An implementation that kept the last of equal candidates would pass the first layout and fail the second.

Simply narrowing the range from which the ordinary numbers are taken would be shorter, but it would give up the far apart coordinates that the target also covers. It would also change what existing inputs mean. I therefore keep the ordinary move with its checks and add the grid as a second stage. The number of columns is read after the key, because an input that ends with the key then gets 0 for it and runs as it does today. An input with bytes left over after the key may now ask for a grid, but its ordinary move is still decoded and checked from the same values.

On a grid there is no need to hope for a good index or key. At most 16 rectangles are in play, so I can try all five keys from each index. I start the loop at -1 and end it at the count, because both lie outside the range and have to act as index 0, as a missing index does. With 16 rectangles that makes 18 starting values and 90 moves, which is a modest amount of work for one input.

The two stages should apply the same checks, so the range check, the fallback to index 0 and the comparison with `_reference` go into `_check_move`. It receives the index that `move_rect_focus` returned. The check for an empty set stays where it is and returns before either stage compares anything, so `_check_move` can rely on at least one rectangle, and no empty grid is ever built. Both conditions keep their wording, so the text that `FUZZ_CHECK` reports for a broken property stays the same as well.

These checks expect nothing new of the program. They state the same rule as before, on rectangles and indices that an input could already have spelled out byte by byte. What still has to be checked is whether the saved corpus holds an input that asks for a grid. If it does not, a plain replay may exercise only the ordinary stage, and a seed with a few rectangles and a small number of columns would be worth adding separately.

@@ -1,4 +1,5 @@
-// Focus movement over any set of rectangles, checked against a plain search written apart.
+// Focus movement over any set of rectangles, checked against a plain search written apart. An
+// input can also ask for its rectangles to be lined up on a small grid, where ties are common.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,8 +16,14 @@
 
 // Compares move_rect_focus with _reference on up to 16 rectangles, an optional current index and
 // one of five keys. Space stands for a key that is no arrow. The result has to be a valid index
-// and the very one the reference picks, ties included.
+// and the very one the reference picks, ties included. When the input asks for a grid, the same
+// rectangles are then lined up on it and all five keys are tried from every index.
 constexpr Key KEYS[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space};
+
+// The most columns, and rows, that a grid can have, and the pixels from one to the next. On a
+// grid of 1 all the rectangles share one centre.
+constexpr std::size_t MAX_CELLS = 8;
+constexpr int GRID_STEP = 40;
 
 // The index the rules give: the best candidate in the key's direction by (along, across, index),
 // else the extreme line's member nearest across it.
@@ -78,6 +85,34 @@
   return chosen;
 }
 
+// The same rectangles with every centre moved onto a grid of `cells` columns and as many rows.
+// Centres made of arbitrary ints seldom line up or lie equally far from a third; these often do.
+std::vector<Rect> _on_grid(std::vector<Rect> rects, int cells) {
+  for (Rect& rect : rects) {
+    // A remainder takes the sign of the number divided, hence the abs: -7 on 4 columns gives
+    // column 3.
+    const int column = std::abs(rect.x % cells);
+    const int row = std::abs(rect.y % cells);
+    // Sizes still differ but stay below the step, so only rectangles on the same point overlap.
+    const int w = std::abs(rect.w % GRID_STEP);
+    const int h = std::abs(rect.h % GRID_STEP);
+    // The half taken off here is the one that centerx() and centery() add back: column 2 with a
+    // width of 15 gives x = 73 and a centre of exactly 80.
+    rect = {column * GRID_STEP - w / 2, row * GRID_STEP - h / 2, w, h};
+  }
+  return rects;
+}
+
+// Checks the index `moved` that one move gave. There has to be at least one rectangle.
+void _check_move(const std::vector<Rect>& rects, std::optional<int> current, Key key, int moved) {
+  const int count = static_cast<int>(rects.size());
+  FUZZ_CHECK(moved >= 0 && moved < count);
+  // A missing or out of range index counts as 0: with 3 rectangles, both -1 and 3 start from the
+  // first.
+  const int start = current && *current >= 0 && *current < count ? *current : 0;
+  FUZZ_CHECK(moved == _reference(rects, start, key));
+}
+
 }  // namespace
 
 }  // namespace seulgi
@@ -92,6 +127,8 @@
   const std::optional<int> current =
       input.take_bool() ? std::optional<int>(input.take<int>()) : std::nullopt;
   const Key key = KEYS[input.take_below(std::size(KEYS))];
+  // Read last, so that an input that ends with the key gets 0 here, which asks for no grid.
+  const int cells = static_cast<int>(input.take_below(MAX_CELLS + 1));
   const int moved = move_rect_focus(rects, current, key);
   // This has to come before _reference, which reads the first rectangle without asking whether
   // there is one.
@@ -99,11 +136,15 @@
     FUZZ_CHECK(moved == 0);
     return 0;
   }
-  const int count = static_cast<int>(rects.size());
-  FUZZ_CHECK(moved >= 0 && moved < count);
-  // A missing or out of range index counts as 0: with 3 rectangles, both -1 and 3 start from the
-  // first.
-  const int start = current && *current >= 0 && *current < count ? *current : 0;
-  FUZZ_CHECK(moved == _reference(rects, start, key));
+  _check_move(rects, current, key, moved);
+  if (cells > 0) {
+    const std::vector<Rect> grid = _on_grid(rects, cells);
+    // The first and the last value are out of range on purpose: both have to act as index 0.
+    for (int index = -1; index <= static_cast<int>(grid.size()); ++index) {
+      for (const Key each : KEYS) {
+        _check_move(grid, index, each, move_rect_focus(grid, index, each));
+      }
+    }
+  }
   return 0;
 }
